Document can keep siblings in the user's own order, but these document tests never turn that mode on, so a regression that silently re-sorts a user's notes passes them. Cover adding, shifting and moving among siblings in the own order, the return to name order with its effect on the modified state, and the structure count following a shift and that return.

The shape test reaches a reordering only through a rename: "A first" is sorted in again and `raised()` must be true, and after that the node is removed. Both steps happen in the name order, where the document decides each position. Document also has `setKeepOwnOrder`, `canShift`, `shiftNode`, a `before` argument on `moveNode` and an `after` argument on `addNumberedNode`. With these the user decides the position, and none of them is exercised here. A mistake there loses an arrangement that exists nowhere but in the order of the file's entries.

I want one new test that follows a notebook through the mode, and a short extension of the shape test. The structure count belongs in the shape test because `raised()` is already there and its comment promises that every change of shape counts. I leave the recording observer out of the new test. It expects a moved node to be appended and then sorted, and that expectation need not hold when a node goes to a chosen row. Comparing captions states the result the user sees without fixing the sequence of announcements.

The names have to tell the two orders apart. The starter notebook holds "Note 1". In the own order, adding a note puts "Note 2" last, and adding a notebook after "Note 1" gives Note 1, Notebook 2, Note 2. The name order would give Note 1, Note 2, Notebook 2, because the space after "Note" sorts before the "b" of "Notebook". A document that still sorted would therefore fail the first comparison. Shifting "Note 1" down gives Notebook 2, Note 1, Note 2, and moving "Note 2" before child 0 gives Note 2, Notebook 2, Note 1. That last step is a move within the same parent, which changes nothing in the name order but has to take effect here.

The edges are the ends of the sibling list: the first child cannot go up and the last cannot go down. I check these through `canShift`, whose contract is explicit, and judge `shiftNode` by the resulting order rather than by its return value. Turning the mode off sorts at once, and the document must then count as modified, because the saved file holds a different order. The adds and moves have already modified it, so the test saves first and confirms the unmodified state; otherwise the final `isModified()` check would prove nothing. After the return to name order, `canShift` must be false even for a node with a sibling below it.

In the shape test, "A first" stands above "Note 1", so a shift by 1 takes it to position 1, and turning the mode off brings it back to 0. Each step must raise the count. Whether switching the mode on raises it too is not something I want to pin down, so `seen` is refreshed after that call. Today a shift that forgot to raise the count would pass this test; with the new checks it fails at the first `raised()` after the shift. The removal that follows still starts from the name order.

@@ -192,6 +192,36 @@
         QVERIFY(!Document::isInSubtree(top, sub));
     }
 
+    // In the own order siblings stay where the user puts them and can pass
+    // one another; turning it off sorts them by name, a change to be saved.
+    void ownOrderKeepsSiblingsWhereTheyArePut()
+    {
+        Document doc;
+        doc.makeNew();
+        Node *notebook = doc.tree().first();
+        Node *note = notebook->child(0);
+        doc.setKeepOwnOrder(true);
+        Node *last = doc.addNumberedNode(notebook, nkNote);
+        doc.addNumberedNode(notebook, nkNotebook, note);
+        QCOMPARE(captions(doc.tree()), (QStringList{"Notebook 1", " Note 1", " Notebook 2", " Note 2"}));
+
+        QVERIFY(!doc.canShift(note, -1));
+        QVERIFY(!doc.canShift(last, 1));
+        QVERIFY(doc.canShift(note, 1));
+        doc.shiftNode(note, 1);
+        QCOMPARE(captions(doc.tree()), (QStringList{"Notebook 1", " Notebook 2", " Note 1", " Note 2"}));
+        QVERIFY(doc.moveNode(last, notebook, 0));
+        QCOMPARE(captions(doc.tree()), (QStringList{"Notebook 1", " Note 2", " Notebook 2", " Note 1"}));
+
+        QTemporaryDir dir;
+        QVERIFY(doc.save(dir.filePath(QStringLiteral("own.qvn")), nullptr, {}).ok);
+        QVERIFY(!doc.isModified());
+        doc.setKeepOwnOrder(false);
+        QCOMPARE(captions(doc.tree()), (QStringList{"Notebook 1", " Note 1", " Note 2", " Notebook 2"}));
+        QVERIFY(doc.isModified());
+        QVERIFY(!doc.canShift(note, 1)); // never in the name order
+    }
+
     // Every change of the tree's shape raises the structure count; a change
     // of a name's text alone, or of an expanded state, does not need to.
     void structureCountFollowsTheShape()
@@ -212,6 +242,14 @@
         QVERIFY(!raised());
         doc.rename(added, QStringLiteral("A first")); // sorted in again
         QVERIFY(raised());
+        doc.setKeepOwnOrder(true);
+        seen = doc.structureCount();
+        doc.shiftNode(added, 1);
+        QCOMPARE(added->position(), 1);
+        QVERIFY(raised());
+        doc.setKeepOwnOrder(false); // back to the name order
+        QCOMPARE(added->position(), 0);
+        QVERIFY(raised());
         doc.removeSubtree(added);
         QVERIFY(raised());
     }
